When the post-EQ centre, the post-EQ bandwidth or the pre-low-pass cut-off changes during playback, the distortion's filters still move in steps. New coefficients take effect at once at the start of a block and then stay fixed for up to 32 frames, while gain and drive already move on each frame. On sustained material, a large sweep can be heard as a faint buzz. Please make the filters move smoothly from frame to frame during a glide. They may reach each block's setting at the end of the block instead of its start. Settled filters should keep the coefficients they use today.

In process, the three frequency smoothers centre_, bandwidth_ and cutoff_ advance once per block of kBlock frames, and updateFilters then redesigns lowPass_ and bandPass_. Every frame of the block runs through those two designs. So while a frequency glides, the coefficients form a staircase: they jump at the block's first frame and then stay constant until the next block. Gain and drive do not have this problem, because gain_.next() and drive_.next() run inside the frame loop.

The jump matters because of how Biquad computes its output, which is b0 times the input plus a stored state. That state was built with the old coefficients, so a sudden new b0 shows up directly as a step in the output. At 44100 Hz a 32-frame block repeats about 1378 times a second, so a train of such steps falls well inside the audible range. The log2 smoothing makes each step smaller, but it does not remove the steps.

A worked case makes this concrete. Suppose the left input is a constant 0.5, the drive is 0, the gain factor is 1 and the low-pass has settled with b0 = 0.20. A low-pass passes a constant unchanged, so the output is 0.5 and the stored state is 0.5 - 0.20 * 0.5 = 0.4. If the next block's design has b0 = 0.16, the present code outputs 0.16 * 0.5 + 0.4 = 0.48 on its first frame. That is a drop of 0.02 between two neighbouring frames.

The obvious alternative is to step the smoothers and call updateFilters on every frame. That would mean three std::exp2 calls and two full filter designs per frame, and the smoothers' configured step rate of hz / kBlock would have to change as well. A smaller kBlock only trades the size of the steps against the same cost. I prefer to keep one design per block and interpolate linearly between the previous design and the new one, which costs a handful of multiplications and additions per frame.

Interpolating recursive filter coefficients raises the question of stability. A second-order section is stable exactly when its (a1, a2) pair lies inside a certain triangle. A triangle is convex, so every point on the straight line between two stable pairs is stable too. A blend of two valid designs therefore never passes through an unstable filter, and the comment on blend records this, because it is the reason plain linear mixing is acceptable here.

In process I copy lowPass_ and bandPass_ into lowFrom and bandFrom before updateFilters overwrites them. The fraction t is the one-based frame number within the block divided by the block's length. In the example, b0 is 0.20 - 0.04 / 32 = 0.19875 on the first frame, 0.18 on the sixteenth and 0.16 on the last. The first output becomes 0.19875 * 0.5 + 0.4 = 0.499375, so the change from the previous frame is 0.000625 instead of 0.02.

The last block of a call can be shorter than 32 frames, so the fraction has to use the actual length, end - start, and not kBlock. With 40 frames the second block has 8, and the same change of 0.04 in b0 is spread as 0.005 per frame. Dividing by the length, as opposed to multiplying by a precomputed reciprocal, makes t exactly 1 on the last frame for every length. The blend then equals the new design up to float rounding, and the next block starts from the exact stored design, so rounding does not accumulate from block to block.

I read the gliding condition before the smoothers advance. If next() brings the last of them to its target, that block still blends towards the final design. From the following block on, gliding is false, and low and band are plain copies of lowPass_ and bandPass_. Settled filters therefore run with exactly the coefficients they have now. While the effect is not running, updateTargets makes the smoothers jump and rebuilds the filters itself, so a record set before the first block does not cause a blend.

One consequence is audible in principle: during a glide the filter reaches a block's frequency on the block's last frame, not its first. That is a lag of at most 31 frames, about 0.7 ms at 44100 Hz, against a glide time constant of 20 ms. I accept it, because removing it would mean knowing the next block's design in advance. The file's opening comment and the one on kBlock describe the filters as updated per block, so both should mention the blending as well.

A test can use the constant-input case: edge 0, gain 0 dB, a constant 0.5 on both sides, a first call long enough to settle, and then a cut-off change from 8000 to 1000 Hz. The largest difference between neighbouring output frames should stay far below the jump that the first new design causes today. A second check should let the glide finish and compare the response with that of an effect which had the new record from the start, once the old filter state has died away. A call length that is not a multiple of 32 belongs in the first check, to cover the short last block.

@@ -2,9 +2,10 @@
  * Distorts a stereo signal by low-passing it, soft-clipping it and adding back only a band-passed
  * part of what the clipper changed, all scaled by an output gain. Gain and drive are smoothed per
  * sample; the three filter frequencies are smoothed in log2 Hz and the filter coefficients are
- * recomputed at most once per 32-frame block while any of them still moves. updateTargets builds
- * the filters itself only while not running, because process rebuilds them only while a smoother
- * is unsettled.
+ * recomputed at most once per 32-frame block while any of them still moves. Within such a block
+ * process blends the coefficients frame by frame from the previous design to the new one.
+ * updateTargets builds the filters itself only while not running, because process rebuilds them
+ * only while a smoother is unsettled.
  */
 #include "soundlib/fx/distortion.h"
 
@@ -17,8 +18,8 @@
 namespace soundlib::fx {
 namespace {
 
-// Frame count per coefficient update; the frequency smoothers run at hz / kBlock so their glide
-// still lasts kGlideSeconds.
+// Frame count per filter design; between two designs the coefficients are blended per frame. The
+// frequency smoothers run at hz / kBlock so their glide still lasts kGlideSeconds.
 constexpr std::size_t kBlock = 32;
 constexpr double kGlideSeconds = 0.02;
 
@@ -33,6 +34,20 @@
 // With k = 0 this returns x; clip(1, k) is 1 for any k, while small inputs are amplified by 1 + k.
 float clip(float x, float k) {
     return (1.0f + k) * x / (1.0f + k * std::fabs(x));
+}
+
+// The coefficients a fraction t of the way between two designs: t = 0 gives `from`, t = 1 gives
+// `to` up to rounding. A blend of two stable filters is stable too, because the stable (a1, a2)
+// pairs fill a triangle, which is convex.
+BiquadCoefficients blend(const BiquadCoefficients& from, const BiquadCoefficients& to, float t) {
+    const auto mix = [t](float a, float b) { return a + t * (b - a); };
+    BiquadCoefficients c;
+    c.b0 = mix(from.b0, to.b0);
+    c.b1 = mix(from.b1, to.b1);
+    c.b2 = mix(from.b2, to.b2);
+    c.a1 = mix(from.a1, to.a1);
+    c.a2 = mix(from.a2, to.a2);
+    return c;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
 }
 
 void Distortion::updateFilters() {
+    // Designs both filters for where the frequency smoothers stand now. This overwrites the
+    // previous designs, so process copies them first to blend away from them.
     const double centre = std::exp2(centre_.value());
     lowPass_ = BiquadCoefficients::lowPass(sampleRate_, std::exp2(cutoff_.value()), 0.7071);
     // The last argument is the centre divided by the bandwidth in Hz: 2400 / 2400 gives 1.
@@ -82,25 +99,39 @@
     running_ = true;
     const DenormalGuard guard;
     for (std::size_t start = 0; start < frames; start += kBlock) {
+        const std::size_t end = std::min(frames, start + kBlock);
+        const auto length = static_cast<float>(end - start);
         // Only while a frequency still glides are its smoothers stepped and the filters rebuilt,
         // once for this block.
-        if (!centre_.settled() || !bandwidth_.settled() || !cutoff_.settled()) {
+        const bool gliding = !centre_.settled() || !bandwidth_.settled() || !cutoff_.settled();
+        const BiquadCoefficients lowFrom = lowPass_;
+        const BiquadCoefficients bandFrom = bandPass_;
+        if (gliding) {
             centre_.next();
             bandwidth_.next();
             cutoff_.next();
             updateFilters();
         }
-        const std::size_t end = std::min(frames, start + kBlock);
+        // The coefficients in use; with settled frequencies they stay the designs themselves.
+        BiquadCoefficients low = lowPass_;
+        BiquadCoefficients band = bandPass_;
         for (std::size_t i = start; i < end; ++i) {
+            if (gliding) {
+                // t is 1 on the block's last frame, even in a short block, so the next block
+                // carries on from the design reached here.
+                const float t = static_cast<float>(i - start + 1) / length;
+                low = blend(lowFrom, lowPass_, t);
+                band = blend(bandFrom, bandPass_, t);
+            }
             float* frame = samples + 2 * i;
             const float k = drive_.next();
             const float gain = gain_.next();
-            const float l = lowLeft_.process(lowPass_, frame[0]);
-            const float r = lowRight_.process(lowPass_, frame[1]);
+            const float l = lowLeft_.process(low, frame[0]);
+            const float r = lowRight_.process(low, frame[1]);
             // Only the clipper's change, clip(l, k) - l, goes through the band-pass, so at drive 0
             // the output is the low-passed input times the gain.
-            frame[0] = gain * (l + bandLeft_.process(bandPass_, clip(l, k) - l));
-            frame[1] = gain * (r + bandRight_.process(bandPass_, clip(r, k) - r));
+            frame[0] = gain * (l + bandLeft_.process(band, clip(l, k) - l));
+            frame[1] = gain * (r + bandRight_.process(band, clip(r, k) - r));
         }
     }
     // Flushes tiny filter states once per call rather than per sample.
